Two tests of the part editor run scenarios that only work in the order they are written. Saving a solicitor with the database folder gone must come last, because the folder is not put back. Cancelling a new part must come before cancelling an existing one. A reordered row or an early failure therefore hides or breaks an unrelated scenario. We want the missing-folder save and both Cancel scenarios to stand alone, each starting from fresh state, with every present check kept. The existing-part scenario should also confirm that the kept enhancement appears in the bill's output.

The solicitor test drives its scenarios from a table, and one column, `folderGone`, exists for a single row. That row, "Black LLP", removes the database folder from disk before it saves. Nothing puts the folder back, and the comment above the `remove_all` call admits that this row has to remain the last. A table invites people to append rows, so a rule that forbids appending is a trap.

The effect is easy to work out. If the "Black LLP" row stands before the "White LLP" row, the folder is already gone when "White LLP" is saved. The titles should then be "Check Details" and "Folder Error", while that row expects "Check Details" and "Solicitor Saved". The search for the encoded name in the database file also has no file to read. The failure is reported against "White LLP", although the cause is a different row.

The Cancel test has the same weakness in another form. It loops over `{true, false}`, first with a new part and then with the bill's existing part, and both rounds share one bill. Its comment explains the order by the enhancement count, but `enhancementsBefore` is read again in each round, so the count by itself would survive a swap.

What really depends on the order is the search of the bill's output. With an existing part, Cancel keeps the "Novelty" enhancement, so the name stays in the bill. If that round runs first, the later new-part round looks for "Novelty" in `XMLOutput()`, expects `npos`, and finds the name left by the other round. That would look like a defect in Cancel when it is only leftover state.

There is a second cost in that loop. The check on the edited part's enhancement count is an `ASSERT_EQ`, which leaves the whole test function when it fails. A failure in the new-part round therefore means that the existing-part round does not run at all, and a reader learns nothing about it. Two scenarios with opposite expected outcomes should not be able to silence each other.

The fixture already offers the remedy, because googletest constructs a new `PartEdit` for each `TEST_F`. That gives each test its own bill, its own temporary folder and its own database objects. I could recreate the folder after the failing row, or remove the enhancement between rounds, but both would be cleanup code that has to mirror the fixture's constructor and would drift from it. Separate tests get the fresh state for free.

I do not want to break up the whole solicitor table, though. The two declined "BROWN llp" rows and the successful "White LLP" row differ only in name, answers, titles and whether something is added, which is what a table expresses well. None of them damages the state that the others need, since the count is taken again for each row. Only the missing-folder case leaves, and the `folderGone` column goes with it.

The missing-folder test keeps the order of operations of the present row: the folder goes first, then the editor opens, the name and postcode are typed, and the save is answered with Yes. It expects exactly two messages, "Check Details" and then "Folder Error". I assert the number of messages before indexing into them, so that a missing message fails cleanly instead of reading past the end. I also clear the recorded messages at the start, so that the comparison covers only what opening and saving produce.

The counts change in a way that is worth spelling out. In the present table, "Brown LLP" is there from the start and "White LLP" has been added by the time "Black LLP" runs, so the collection goes from 2 to 3. On a fresh fixture it goes from 0 to 1, because nothing else has put a solicitor in it. The new test can therefore state the count as 1 outright. It still checks the name, the postcode and that the solicitor is offered as a suggestion, because the solicitor is added in memory even though the write fails.

Inside the loop, the `continue` for rows that add nothing and the nested test of `folderGone` collapse into one `if (c.added)` block. Every check that the "White LLP" row reaches today is still reached, and the declined rows still check their titles and the unchanged count. The comment about "Black LLP" coming after "White LLP" would become false, so it now gives the reason that remains: the rows share one database.

For Cancel, both scenarios need the same script: open the list of enhancements, press Add, type a name, save, and unload the list. It involves one `WhenShown` queued from inside another, with comments explaining why that works, and I do not want two copies of it. It moves into a fixture member, `DefineNoveltyEnhancement`, with those comments. The lambdas stay free of captures, as they are now, so the name is fixed in the script and not passed as a parameter.

With the script in one place, each Cancel test reads as a short sequence with literal expectations in place of the conditional on `isNew`. The shared bill gives its part two enhancements. The new-part test thus sees 1 on the detached part, and after Cancel still 2 on the bill's own part. The existing-part test sees 3 before Cancel and 3 after it. Both also check that the bill still has one part.

One gap becomes clear once the scenarios stand apart. The new-part test relies on "Novelty" being absent from the output, but nothing shows that the name would be found there if it were present. If names were stored in a form that the search misses, the absence check would pass for the wrong reason. The existing-part test therefore gains the positive counterpart: after Cancel, the output contains "Novelty". The enhancement belongs to a part of the bill, so this follows from what the test already expects.

These changes leave the program itself alone and drop none of the checks. What needs care is that the moved expectations keep their strength: the same titles in the same order, the same postcode, and the same count before and after Cancel. The remaining assumption is that building the fixture leaves the solicitors' database empty. The suggestion checks elsewhere in these tests probably rest on that already.

@@ -80,6 +80,23 @@
     return s;
   }
   const std::vector<testing::FakeMessages::Shown>& Shown() const { return b.context.messages.shown; }
+  // Adds an enhancement named "Novelty" to the part in the open editor, through the dialogs that a
+  // user goes through.
+  void DefineNoveltyEnhancement() {
+    WhenShown<frmEnhancements>([](frmEnhancements& list) {
+      // Queued from within the outer script, while the list is the active window. WhenShown
+      // therefore waits for a window other than the list, which is the editor that Add opens.
+      WhenShown<frmEnhancementEdit>([](frmEnhancementEdit& edit) {
+        edit.NameBox()->Text("Novelty");
+        edit.Save();
+      });
+      // Add returns after the inner script has saved and closed the editor, so the list can be
+      // unloaded straight after it.
+      list.List()->Add();
+      list.Unload();
+    });
+    emit editor->DefineEnhancementsButton()->Click();
+  }
 
   CaseWorkBill b;
   testing::TempFolder databases;
@@ -285,6 +302,28 @@
   editor->Unload();
 }
 
+// A failed write says so itself, and nothing claims it saved. The folder stays gone once removed,
+// so this has a test, and with it a folder, of its own.
+TEST_F(PartEdit, SaveToSolicitorsDatabaseWithoutItsFolder) {
+  b.context.messages.shown.clear();
+  b.context.messages.answers.push_back(MessageResult::Yes);
+  std::filesystem::remove_all(databases.Path());
+  Open(b.part);
+  editor->SolicitorNameBox()->Text("Black LLP");
+  editor->TextBox("SolicitorPostcode")->Text("CC3 3CC");
+  editor->SaveToSolicitorsDatabase();
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[0].title, "Check Details");
+  EXPECT_EQ(Shown()[1].title, "Folder Error");
+  // The solicitor is added in memory before the file is written, so it is there and offered
+  // although the write failed.
+  ASSERT_EQ(SolicitorsDatabase()->SolicitorsCollection().size(), 1u);
+  const auto& added = SolicitorsDatabase()->SolicitorsCollection().back();
+  EXPECT_EQ(added->SolicitorName(), "Black LLP");
+  EXPECT_EQ(added->SolicitorPostcode(), "CC3 3CC");
+  EXPECT_EQ(Suggestions(editor->SolicitorNameBox()).back().toStdString(), "Black LLP");
+}
+
 // The steps are a question if the name is already there, a request to check the details, then the
 // write. Names are compared without regard to case, so "BROWN llp" meets "Brown LLP". Cancel at
 // the first question or No at the second ends it with nothing added.
@@ -293,15 +332,12 @@
   const struct {
     const char* name;
     std::vector<MessageResult> answers;
-    bool folderGone;
     std::vector<std::string> titles;
     bool added;
   } cases[] = {
-      {"BROWN llp", {MessageResult::Cancel}, false, {"Solicitor"}, false},
-      {"BROWN llp", {MessageResult::OK, MessageResult::No}, false, {"Solicitor", "Check Details"}, false},
-      {"White LLP", {MessageResult::Yes}, false, {"Check Details", "Solicitor Saved"}, true},
-      // A failed write says so itself, and nothing claims it saved.
-      {"Black LLP", {MessageResult::Yes}, true, {"Check Details", "Folder Error"}, true},
+      {"BROWN llp", {MessageResult::Cancel}, {"Solicitor"}, false},
+      {"BROWN llp", {MessageResult::OK, MessageResult::No}, {"Solicitor", "Check Details"}, false},
+      {"White LLP", {MessageResult::Yes}, {"Check Details", "Solicitor Saved"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,28 +345,22 @@
     // The answers are used in order, one for each question; a case that stops early has no answer
     // for the later ones.
     b.context.messages.answers.assign(c.answers.begin(), c.answers.end());
-    // The folder stays gone once removed, so the case that needs this has to remain the last.
-    if (c.folderGone) std::filesystem::remove_all(databases.Path());
     Open(b.part);
     editor->SolicitorNameBox()->Text(QString::fromLatin1(c.name));
     editor->TextBox("SolicitorPostcode")->Text("CC3 3CC");
-    // Counted afresh in each round, because "White LLP" is still in the database when "Black LLP"
-    // is tried.
+    // Counted afresh in each round, because the rows share one database.
     const auto before = SolicitorsDatabase()->SolicitorsCollection().size();
     editor->SaveToSolicitorsDatabase();
     std::vector<std::string> titles;
     for (const auto& m : Shown()) titles.push_back(m.title);
     EXPECT_EQ(titles, c.titles);
-    // The solicitor is added in memory before the file is written, so the count rises in the
-    // folder case too.
     EXPECT_EQ(SolicitorsDatabase()->SolicitorsCollection().size(), before + (c.added ? 1 : 0));
-    if (!c.added) continue;
-    const auto& added = SolicitorsDatabase()->SolicitorsCollection().back();
-    EXPECT_EQ(added->SolicitorName(), c.name);
-    EXPECT_EQ(added->SolicitorPostcode(), "CC3 3CC");
-    // Offered at once.
-    EXPECT_EQ(Suggestions(editor->SolicitorNameBox()).back().toStdString(), c.name);
-    if (!c.folderGone) {
+    if (c.added) {
+      const auto& added = SolicitorsDatabase()->SolicitorsCollection().back();
+      EXPECT_EQ(added->SolicitorName(), c.name);
+      EXPECT_EQ(added->SolicitorPostcode(), "CC3 3CC");
+      // Offered at once.
+      EXPECT_EQ(Suggestions(editor->SolicitorNameBox()).back().toStdString(), c.name);
       // Text is stored in encoded form, with a plus for the space, so the search has to use
       // "White+LLP".
       EXPECT_NE(testing::TempFolder::Get(databases / "Solicitors Database.qx1")
@@ -354,39 +384,30 @@
 }
 
 TEST_F(PartEdit, CancelDropsANewPartWithItsEnhancements) {
-  // The new part goes first. Its enhancement must vanish on Cancel, so the existing part still has
-  // its original count when its own turn comes.
-  for (bool isNew : {true, false}) {
-    SCOPED_TRACE(isNew);
-    const auto enhancementsBefore = b.part->EnhancementsCollection().size();
-    Open(isNew ? nullptr : b.part);
-    WhenShown<frmEnhancements>([](frmEnhancements& list) {
-      // Queued from within the outer script, while the list is the active window. WhenShown
-      // therefore waits for a window other than the list, which is the editor that Add opens.
-      WhenShown<frmEnhancementEdit>([](frmEnhancementEdit& edit) {
-        edit.NameBox()->Text("Novelty");
-        edit.Save();
-      });
-      // Add returns after the inner script has saved and closed the editor, so the list can be
-      // unloaded straight after it.
-      list.List()->Add();
-      list.Unload();
-    });
-    emit editor->DefineEnhancementsButton()->Click();
-    // The enhancement is on the edited part at once, before the part editor is saved or cancelled.
-    ASSERT_EQ(editor->Part()->EnhancementsCollection().size(), isNew ? 1u : enhancementsBefore + 1);
-    editor->Cancel();
-    EXPECT_EQ(Bill().PartsCollection().size(), 1u);
-    if (isNew) {
-      EXPECT_EQ(b.part->EnhancementsCollection().size(), enhancementsBefore);
-      // The bill's whole output is searched, so an enhancement left behind under another part
-      // would be found too.
-      EXPECT_EQ(Bill().XMLOutput().find("Novelty"), std::string::npos);
-    } else {
-      // Cancel does not take back what the enhancement dialog already wrote to a part of the bill.
-      EXPECT_EQ(b.part->EnhancementsCollection().size(), enhancementsBefore + 1);
-    }
-  }
+  const auto enhancementsBefore = b.part->EnhancementsCollection().size();
+  Open(nullptr);
+  DefineNoveltyEnhancement();
+  // The enhancement is on the edited part at once, before the part editor is saved or cancelled.
+  ASSERT_EQ(editor->Part()->EnhancementsCollection().size(), 1u);
+  editor->Cancel();
+  EXPECT_EQ(Bill().PartsCollection().size(), 1u);
+  EXPECT_EQ(b.part->EnhancementsCollection().size(), enhancementsBefore);
+  // The bill's whole output is searched, so an enhancement left behind under another part would be
+  // found too.
+  EXPECT_EQ(Bill().XMLOutput().find("Novelty"), std::string::npos);
+}
+
+// Cancel does not take back what the enhancement dialog already wrote to a part of the bill.
+TEST_F(PartEdit, CancelKeepsTheEnhancementsOfAnExistingPart) {
+  const auto enhancementsBefore = b.part->EnhancementsCollection().size();
+  Open(b.part);
+  DefineNoveltyEnhancement();
+  ASSERT_EQ(editor->Part()->EnhancementsCollection().size(), enhancementsBefore + 1);
+  editor->Cancel();
+  EXPECT_EQ(Bill().PartsCollection().size(), 1u);
+  EXPECT_EQ(b.part->EnhancementsCollection().size(), enhancementsBefore + 1);
+  // Shows as well that the search in the test of a new part would find the name if it were there.
+  EXPECT_NE(Bill().XMLOutput().find("Novelty"), std::string::npos);
 }
 
 // Saves a picture of the "Rates" page when QV_SCREENSHOTS names a folder.
